When a cluster send ends with some player boxes at Error, the operator can only send again to the whole table. Boxes that already have the project get it a second time, and with large projects that costs a lot of time for one failed box.

Let the operator right-click the table after a send and send the same project folder again to the missed boxes alone, leaving finished rows as they are. Ask again for passwords still unproved, and warn if the folder is gone. A row that leaves Error must also lose its old failure tooltip.

A send goes through the table row by row, and each row ends at Finish or at Error. What is missing is a way to act on that result. The place to look is `setupLoadPath`, the entry point that gets a folder and starts the uploads. Its comment says that boxes that finished or failed earlier are sent to again, and the next statement is `setAllRows(tr("Wait"))`. So a second send always covers the whole table.

Take three rows that end as Finish, Error, Finish. With the present lines, a second send turns them into Wait, Wait, Wait, and the project is uploaded three times although one box needs it. Uploads run one box at a time, so the operator waits through two transfers that bring nothing. With the new lines the rows become Finish, Wait, Finish, and one upload starts, the one for the second row.

I do not want to change what `setupLoadPath` means. The shell calls it with a folder after the Send button's signal, and a full send is the right answer there, because the project may have changed and the finished boxes then need it too. Deciding inside it whether the folder is the same as last time would be a guess, since the same path can hold new content. The partial send therefore has to be something the operator chooses explicitly.

The information needed is already there. `m_loadPath` keeps the folder of the last send, and the state column says which rows were missed. So the partial send puts the rows at Error back to Wait and then starts the same machinery: it clears `m_missed`, shows the progress widget, locks the controls, starts `m_sendTimer` and calls `sendNextProject`. Finished rows are not touched, and the stepping passes over them.

For the way in I choose a context menu on the table over another button. The missed rows and their state are in the table, so that is where the operator looks when a box has failed, and the form's layout stays as it is. The menu has one entry, which is enabled only when no send is running and at least one row is at Error.

Qt could show such a menu by itself with the `ActionsContextMenu` policy, but that runs the menu in a nested event loop of Qt's own. This class uses `m_deletion` to keep itself alive while a nested loop that it started is running, and a loop started inside Qt would not be registered there. So I use `CustomContextMenu` and open the menu with `popup`, which returns at once. `WA_DeleteOnClose` disposes of the menu afterwards.

The enabled state is computed when the menu opens, so nothing has to be kept in step with the table. The price is that the state can go stale while the menu stands open, for example when a search rebuilds the rows or a send starts. The handler therefore tests the same condition again before it does anything, through the shared `canSendAgain` lambda.

Passwords need thought, because a box may have been missed exactly for want of one. If the partial send skipped the prompts, such a box would fail again every time. `checkPasswords` already asks for the boxes that are not proved and answers whether at least one box is usable, so I call it first. If it answers false, nothing starts and the rows stay at Error.

Those prompts run nested event loops too, so the table may be rebuilt or a send may begin before they return. For that reason `canSendAgain` is evaluated once more after `checkPasswords`, and the row numbers are collected only then. Row numbers taken before the prompts could point at other boxes by the time they are used.

The folder is the other thing that may have changed since the last send. It is probably an export that someone can delete, and I would rather not find out what an upload of a missing folder reports. So the handler tests `QDir(m_loadPath).exists()` and shows a warning if the folder is gone. The test comes before the password prompts, so that nobody types a password for nothing. The warning box is held under a `NestedLoopDeletion::Loop`, because the window may be retired while the box is open.

The tooltip is a weakness that a partial send makes plain. `setRowState` changes only the text of the item, so the reason stored for a missed box outlives the Error state. A row that fails and then succeeds would show Finish while its tooltip still gives the old reason. The natural cure is to clear the tooltip in `setRowState` itself, since every state change goes through it. `boxMissed` sets the state to Error first and the reason after that, so a fresh reason is not lost. For that row the present lines give Finish with the old reason, and the new lines give Finish with an empty tooltip. It also helps a full send, because `setAllRows` probably uses the same setter.

The scan for rows in a given state becomes a small function beside the column enum, as it is needed both for the condition and for the reset. The two lambdas live in `buildTable`, next to the table they serve. They repeat the few start statements of `setupLoadPath`; I accept that, because that function's reset of the rows and its new folder are exactly the parts that must not happen here.

Several comments have to follow. The overview at the top says that the upload starts when `setupLoadPath` gets a folder, which is then only one of two ways. The comment on the progress widget names `setupLoadPath` as what shows it, and the one on `boxMissed` says that only `setAllRows` leads out of Error. The comment in `setupLoadPath` should point to the partial send, so that the difference between the two is clear to the next reader.

A test should finish a send with one missed box among several, emit `customContextMenuRequested` on the table, find the action by its object name and trigger it. It should see one new upload for the missed box, with the other rows still at Finish. Further cases are an entry that is disabled during a send and when no row is at Error, a deleted folder that gives a warning and starts nothing, and a missed box whose tooltip is empty once its row reaches Finish.

@@ -4,7 +4,8 @@
  * slotScreenCheckBoxChange rebuilds m_table and m_sendList in step. The state text of a row drives
  * the send: Wait, Sending, then Finish or Error. The Send button only proves passwords and emits a
  * signal; the upload starts when setupLoadPath gets a folder, after which m_sendTimer polls the
- * link until no row is left. The hub stays in player-box mode until restoreWorkingMode.
+ * link until no row is left. The table's context menu can then send the same folder again to the
+ * rows at Error alone. The hub stays in player-box mode until restoreWorkingMode.
  */
 #include "ClusterManagement.h"
 
@@ -20,6 +21,7 @@
 #include "WiteProgress.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -63,6 +66,18 @@
 
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The rows whose send state is shown as state, from the top down.
+QList<int> rowsInState(const QTableWidget& table, const QString& state)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, SendStateColumn);
+        if (item && item->text() == state)
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -171,11 +186,56 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_table);
+
+    const auto canSendAgain = [this] {
+        return !isSending() && !rowsInState(*m_table, tr("Error")).isEmpty();
+    };
+    // Sends the folder of the last send once more, to the rows at Error alone. The rows at Finish
+    // keep their state, and sendNextProject passes over them.
+    const auto sendMissedAgain = [this, canSendAgain] {
+        // Asked again here, because a send may have started or the table may have been rebuilt
+        // while the menu stood open.
+        if (!canSendAgain())
+            return;
+        // Tested before the passwords, so that none is typed for a folder that is gone.
+        if (!QDir(m_loadPath).exists()) {
+            const dialogs::NestedLoopDeletion::Loop box(m_deletion);
+            m_hub->dialogs().warning(this, tr("hint"),
+                                     tr("The project folder of the last send is gone. Please send the project anew!"));
+            return;
+        }
+        // A box missed for want of its password is asked for it here. The prompts run nested event
+        // loops, so the rows are looked up only after the last one.
+        if (!checkPasswords() || !canSendAgain())
+            return;
+        const QList<int> missedRows = rowsInState(*m_table, tr("Error"));
+        for (int row : missedRows)
+            setRowState(row, tr("Wait"));
+        m_missed.clear();
+        m_widgetProgress->show();
+        setLocked(true);
+        // Before the first step, as in setupLoadPath: that step may already end the send.
+        m_sendTimer.start(kSendTickMs, this);
+        sendNextProject();
+    };
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, canSendAgain, sendMissedAgain](const QPoint& place) {
+                auto* menu = new QMenu(m_table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* again = menu->addAction(tr("Send Again to Missed Boxes"));
+                again->setObjectName(QStringLiteral("actionSendMissedAgain"));
+                again->setEnabled(canSendAgain());
+                connect(again, &QAction::triggered, this, sendMissedAgain);
+                // popup and not exec: exec would run a nested event loop that m_deletion would
+                // have to know of.
+                menu->popup(m_table->viewport()->mapToGlobal(place));
+            });
     return group;
 }
 
-// Built hidden; setupLoadPath shows it for the length of a send, and endSending or a cancel hides
-// it again.
+// Built hidden; the start of a send shows it, be it setupLoadPath or the table's context menu, and
+// endSending or a cancel hides it again.
 QWidget* ClusterManagement::buildProgress()
 {
     m_widgetProgress = FormParts::named<QWidget>(this, QStringLiteral("widget_progress"));
@@ -435,6 +495,8 @@
         return;
     }
     // Each row starts over, so boxes that finished or failed in an earlier send are sent to again.
+    // The folder may hold a new project, which the finished boxes need too; the table's context
+    // menu is the way to send to the missed boxes alone.
     setAllRows(tr("Wait"));
     m_missed.clear();
     m_loadPath = folder;
@@ -464,8 +526,12 @@
 
 void ClusterManagement::setRowState(int row, const QString& state)
 {
-    if (QTableWidgetItem* item = m_table->item(row, SendStateColumn))
+    if (QTableWidgetItem* item = m_table->item(row, SendStateColumn)) {
         item->setText(state);
+        // The tooltip holds the reason of an earlier Error, which the new state ends. boxMissed
+        // sets its own reason after this call.
+        item->setToolTip(QString());
+    }
 }
 
 void ClusterManagement::setAllRows(const QString& state)
@@ -539,8 +605,9 @@
     endSending();
 }
 
-// Error closes the row until setAllRows puts it back to Wait. The reason goes to the tooltip and
-// the log at once, and to m_missed for the single message at the end of the send.
+// Error closes the row until setAllRows, or a send to the missed boxes alone, puts it back to Wait.
+// The reason goes to the tooltip and the log at once, and to m_missed for the single message at the
+// end of the send.
 void ClusterManagement::boxMissed(int row, const QString& reason)
 {
     setRowState(row, tr("Error"));
